The tests for an icon without colours and for a QR code whose text is empty or too long also pass when the grabbed picture has no pixels at all. They should fail then, or when the picture has the wrong size, so a widget that collapses is not mistaken for a correctly blank one.

Two tests claim something about every pixel of a grabbed picture, and both claims hold trivially when there are no pixels. The no-colours icon is checked by a double loop over leer.height() and leer.width(), with the only assertion inside it. The QR fallback goes through einfarbig, which returns false only on a deviating pixel and otherwise true; its own comment admits that an image without pixels counts as one colour. These are the cases where a blank result is expected, so a widget that collapses to nothing would look like a success.

For a null QImage, width and height are 0, so einfarbig with 0xF2F2F2 returns true today. With a check for isNull at the top it returns false. A plain 60 × 60 picture from the QrBild built with 120 also passes today, because all its pixels match. The guard does not catch that, so the test itself also has to compare the size with QSize(120, 120). The icon built with 30 gets the same treatment: an empty leer skips the loop today, whereas a comparison with QSize(30, 30) stops the test before the loop.

I could make only the size comparisons and leave einfarbig alone, but then the next test that uses the helper would inherit the gap. Putting a check into gegriffen would cover an empty grab, but that function does not know which edge length the test asked for. I use ASSERT_EQ for the sizes, since pixel results from a picture of the wrong size say little. In the QR loop the text length stays in the failure message, so it is clear which of the two texts failed.

The expected sizes are the edge lengths given to the constructors. The widgets probably fix their size from that value regardless of text or colours, as sizeHint in both classes suggests. The test should also pin the helper directly with a null QImage, because the widgets should not produce one. The comment about images without pixels becomes false and has to go.

@@ -166,6 +166,9 @@
   EXPECT_FALSE(identicon::indizes(u"abc", 0));
   Identicon ohne(QStringLiteral("abc"), 30, {}, 4);
   const QImage leer = gegriffen(ohne);
+  // Without colours the icon still takes up its square. An image without pixels would skip the loop
+  // below and pass unchecked.
+  ASSERT_EQ(leer.size(), QSize(30, 30));
   for (int y = 0; y < leer.height(); ++y) {
     for (int x = 0; x < leer.width(); ++x) ASSERT_EQ(leer.pixelColor(x, y).alpha(), 0) << x << "," << y;
   }
@@ -200,13 +203,15 @@
 
 // --- QR ---
 
+// True when every pixel has the given colour. An image without pixels shows no colour at all, so it
+// does not count.
 bool einfarbig(const QImage& b, const QColor& farbe) {
+  if (b.isNull()) return false;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       if (b.pixelColor(x, y) != farbe) return false;
     }
   }
-  // Reached also by an image without pixels, which counts as one colour.
   return true;
 }
 
@@ -245,8 +250,13 @@
   EXPECT_FALSE(QrBild::matrix(QString(5000, QLatin1Char('x'))));
   for (const QString& text : {QString(), QString(5000, QLatin1Char('x'))}) {
     QrBild qr(text, Qt::black, QColor(0xF2F2F2), 120);
-    EXPECT_TRUE(einfarbig(gegriffen(qr), QColor(0xF2F2F2))) << text.size();
-  }
+    const QImage b = gegriffen(qr);
+    // The square keeps the edge it was given, even with no code to show.
+    ASSERT_EQ(b.size(), QSize(120, 120)) << text.size();
+    EXPECT_TRUE(einfarbig(b, QColor(0xF2F2F2))) << text.size();
+  }
+  // The helper itself must not take a missing picture for a plain one.
+  EXPECT_FALSE(einfarbig(QImage(), QColor(0xF2F2F2)));
 }
 
 TEST(QrBild, RepaintForAnotherMatrixObjectOrColour) {
